The fuzz check of the compiler's form compares the fields only at the end of the keys. If the keys end in a compile, only the message is checked, and if they end in a name being typed after R, no field is checked. A wrong name, answer or delay in such a run goes unnoticed, and so does a beep that comes in the wrong round. The completed form should also be checked just before each C, R or Esc that acts on it, and a failure should say how many keys had been typed.

CompilerForm does two jobs in one body. It plays the keys through a model that tracks stage, name, answers, delayShown, beeps, message and quit, and then it feeds all the keys to the real compiler and compares. The comparison happens once, against whatever the model holds after the last key, so everything the form shows on the way there is never looked at.

Two early returns make this worse. When message is not empty, the code checks the centred message on row 18 and returns, and the comment there says outright that the fields are not checked. When stage is Name, it returns before any field is compared. These are the two ways in which a run that has filled in the whole form can end without a single row being read. Only a run that ends in Esc, or in one of the three middle stages, gets its fields compared.

Take the keys A, Enter, Y, Y, N, Y, 7, Enter, R, B. The model accepts the name A, the answers YYNY and the delay 007, then R sends it back to Name, and the B is an unfinished entry. Today the checks are that the program waits for a key and that it has beeped zero times, and then the function returns. If row 10 had shown Yes instead of No, or the delay row had shown 7 instead of 007, this run would still pass.

The beep count has a similar blind spot. It runs over all rounds and is compared only as a total. If the program missed a beep for a refused delay in the first round and gave one too many in the second, the two mistakes would cancel out. A count taken at the end of each round separates them.

The right moments to look are the keys that act on the form: C, R and Esc in the Command stage. Just before such a key, the name, all four answers and the delay have been accepted, so every field has an expected value and the form should be waiting for a key. The simulated PC runs a program until it ends, so the simplest way to see that moment is to run the form again with only the keys typed before the command.

These extra runs demand nothing new of the program. The keys before a command are a key list that the fuzzer could have produced on its own, and today's checks would then apply to it in full. The difference is that one long input now checks those shorter runs as well, instead of relying on the fuzzer to find each of them separately. Since a shorter run probably reaches no new code, the fuzzer has little reason to go looking for it.

To do this I need the model's result as a value and not as a handful of locals. I gather the locals in a struct FormState and add typed, the number of keys that lead to that state. FormModel returns a vector of these states: a copy taken before each acting command, and the final state at the end. CheckForm takes one state, runs the compiler on its keys and compares, and CompilerForm becomes a loop over the states.

The alternative is to keep the function as it is and call it again on shortened key lists. That would need a separate way to find where the commands are, and a C or an R is a command only in the Command stage; in a name it is an ordinary letter. Only the model knows the difference, so the model has to record the positions. Copying the state there also avoids playing the same keys through the model again.

The position needs care. The loop in the Command stage reads with i++, so when it stops on an acting key, i is already one past that key. The state before the command therefore belongs to i - 1 keys. Keys that the Command row passes over stay in the shorter run, which also checks that they have not disturbed the fields. If the keys run out without C, R or Esc, no copy is taken, because the final state already describes the completed form.

The final state keeps the full length of the key list, including any keys behind a C or Esc that ended the program. All keys are fed today, and that run should stay exactly as it is, with the same expected end, beep count and message. The early return after a compile's message can also stay, since the fields have by then been compared in the run that stops before the C. The comment there has to say so.

With the new code, the ten keys from the example give two states. The first has typed equal to 8, stage Command, name A, answers YYNY and delayShown 007, so all those rows are compared. The second has typed equal to 10 and is the check made today. For A, Enter, Y, Y, N, Y, 300, Enter, 7, Enter, C, the first state has 12 keys and one beep, because 300 is above 255, and the second has all 13 keys, the same single beep and the message Image File Not Found.

One input can now start the compiler several times, so a failure message that gives only the expected text no longer says which run it comes from. I add the number of keys typed and the total to the detail of every check in CheckForm. The yes/no rows and the cursor check after Esc pass no detail today, and they get this one.

The cost is one more run per acting command. A round needs at least eight keys: Enter for the name, four answers, a digit and Enter for the delay, and the command itself. The number of runs therefore grows with completed rounds and not with every key. Stopping after each refused delay as well would pin the beeps down more finely, but an input made mostly of Enter keys would then start a run for nearly every key, which is too much for a fuzz target.

Each run must begin from a fresh machine, because the beeps are counted since the last reset and the screen would otherwise carry over. CheckForm therefore keeps sim::Reset as its first call. The useful inputs to keep in mind are a compile after one round, several rounds joined by R, an Esc directly after the delay, and keys that stop in the Command row. The first three must give a state before each command, and the last must give only the final one.

@@ -1,7 +1,9 @@
 // The compiler's form and the viewer's prompt over random key sequences
 // (names, yes/no, delay text, extended keys, Backspace, Esc), checked against
 // a model of what each entry takes: the fields shown, the beeps, the message
-// or the key wait the run ends in, and exit code 0.
+// or the key wait the run ends in, and exit code 0. The form is compared at the
+// end of the keys and also, with all its fields filled in, just before each C, R
+// or Esc that acts on it.
 #include <stdint.h>
 
 #include <string>
@@ -100,39 +102,50 @@
     return true;
 }
 
-// First plays the keys through a model of the form, which yields the stage reached, the fields and
-// the beeps, then feeds the same keys to the real compiler and compares. The model must be
-// finished first, since the stage it stops in decides which end of the run is expected.
-void CompilerForm(const std::vector<uint16_t>& keys) {
-    enum Stage { Name, Answers, DelayRow, Command, Done } stage = Name;
+// The rows of the form in the order the keys pass through them; Done is the end of the program.
+enum Stage { Name, Answers, DelayRow, Command, Done };
+
+// What the form has taken, and is expected to show, after the first keys of a run.
+struct FormState {
+    size_t typed = 0;  // how many keys lead here
+    Stage stage = Name;
     std::string name, answers, delayShown;
-    int beeps = 0;
+    int beeps = 0;        // over all rounds so far
     std::string message;  // the status message a compile gives
     bool quit = false;
+};
+
+// Plays the keys through a model of the form and returns the states to compare: the completed form
+// before each command key that acts on it, then the state after all keys. Only the model can tell
+// these commands from the same letters in a name. A round takes at least eight keys, so the states
+// stay few beside the keys.
+std::vector<FormState> FormModel(const std::vector<uint16_t>& keys) {
+    std::vector<FormState> states;
+    FormState f;
     size_t i = 0;
     // Each pass uses up keys, moves to another stage or clears more, so the loop ends. When the
     // keys run out, stage keeps the row that is still waiting.
-    for (bool more = true; more && stage != Done;) {
-        switch (stage) {
+    for (bool more = true; more && f.stage != Done;) {
+        switch (f.stage) {
             case Name: {
                 Line l = ReadLineModel(keys, i);
                 if (!l.ended) { more = false; break; }
                 // The cut to 30 comes after the line is edited, so Backspace works on the full
                 // text of up to 126 characters.
-                name = l.text.substr(0, 30);
-                answers.clear();
-                delayShown.clear();
-                stage = Answers;
+                f.name = l.text.substr(0, 30);
+                f.answers.clear();
+                f.delayShown.clear();
+                f.stage = Answers;
                 break;
             }
             case Answers:
-                while (i < keys.size() && answers.size() < 4) {
+                while (i < keys.size() && f.answers.size() < 4) {
                     uint8_t k = Plain(keys[i++]);
                     // Other keys are passed over without a beep.
-                    if (k == 'Y' || k == 'N') answers += (char)k;
+                    if (k == 'Y' || k == 'N') f.answers += (char)k;
                 }
-                if (answers.size() < 4) more = false;
-                else stage = DelayRow;
+                if (f.answers.size() < 4) more = false;
+                else f.stage = DelayRow;
                 break;
             case DelayRow: {
                 Line l = ReadLineModel(keys, i);
@@ -143,64 +156,86 @@
                 // The value is judged as an unsigned 16-bit number, so "-5" becomes 65531 and
                 // beeps once, as "256" does. Zero is readable and not above 255: it gives no beep,
                 // yet is not accepted, and the row is read again.
-                if ((uint16_t)v > 255) ++beeps;
-                if (!ok) ++beeps;
+                if ((uint16_t)v > 255) ++f.beeps;
+                if (!ok) ++f.beeps;
                 if (ok && (uint16_t)v >= 1 && (uint16_t)v <= 255) {
                     // Zeros fill the text as typed, not the value: "7" shows as "007", "+5" as
                     // "0+5", "$FF" stays.
-                    delayShown = std::string(3 - t.size(), '0') + t;
-                    stage = Command;
+                    f.delayShown = std::string(3 - t.size(), '0') + t;
+                    f.stage = Command;
                 }
                 break;
             }
             case Command: {
                 uint8_t k = 0;
                 while (i < keys.size() && k != 'C' && k != 'R' && k != 27) k = Plain(keys[i++]);
+                if (k == 'C' || k == 'R' || k == 27) {
+                    // The command itself is already read, so the completed form is one key back.
+                    states.push_back(f);
+                    states.back().typed = i - 1;
+                }
                 // R starts over with a new name. The old answers stay until that name is entered,
                 // and beeps keeps counting over all rounds.
-                if (k == 'R') stage = Name;
-                else if (k == 27) quit = true, stage = Done;
+                if (k == 'R') f.stage = Name;
+                else if (k == 27) f.quit = true, f.stage = Done;
                 else if (k == 'C') {
                     PathParts p;
-                    SplitPath(name.c_str(), p);
+                    SplitPath(f.name.c_str(), p);
                     // The empty name is tested first, as its name part is empty too and would
                     // otherwise count as invalid. A path such as "C:\" has no name part and is
                     // invalid. No image file is put on the simulated PC, so a usable name is not
                     // found.
-                    message = name.empty() ? "Image File Not Found" : !p.name[0] ? "Invalid Image File Name" : "Image File Not Found";
-                    stage = Done;
+                    f.message = f.name.empty() ? "Image File Not Found" : !p.name[0] ? "Invalid Image File Name" : "Image File Not Found";
+                    f.stage = Done;
                 } else more = false;
                 break;
             }
             case Done: break;
         }
     }
-
+    // Keys behind the end of the program count too: they are typed and must change nothing.
+    f.typed = keys.size();
+    states.push_back(f);
+    return states;
+}
+
+// Types the keys that lead to f into the real compiler, on a fresh machine, and compares. The stage
+// in f decides which end of the run is expected.
+void CheckForm(const std::vector<uint16_t>& keys, const FormState& f) {
     sim::Reset();
-    for (uint16_t k : keys) sim::FeedKey(k);
+    for (size_t i = 0; i < f.typed; ++i) sim::FeedKey(keys[i]);
     sim::Outcome o = sim::Run([] { RunProgram(CompilerMain); });
-    std::string why = sim::Describe(o);
-    if (stage == Done) fuzz::Check(o.end == sim::End::Exit && o.code == 0, "the form ends with exit code 0", why);
+    // One input gives several runs, so every failure tells which of them it comes from.
+    std::string at = " (after " + std::to_string(f.typed) + " of " + std::to_string(keys.size()) + " keys)";
+    std::string why = sim::Describe(o) + at;
+    if (f.stage == Done) fuzz::Check(o.end == sim::End::Exit && o.code == 0, "the form ends with exit code 0", why);
     else fuzz::Check(o.end == sim::End::BlockedOnKeyboard, "the form waits for the next key", why);
-    fuzz::Check((int)sim::Beeps().size() == beeps, "one beep per refused delay entry (two above 255 and unreadable)",
-                std::to_string(sim::Beeps().size()) + " beeps, expected " + std::to_string(beeps));
-    if (!message.empty()) {
-        // Once a compile has given its message, only that message is checked, not the fields.
-        fuzz::Check(fuzz::CentredOn(18, Cmp + message), "the compile's message", message);
+    fuzz::Check((int)sim::Beeps().size() == f.beeps, "one beep per refused delay entry (two above 255 and unreadable)",
+                std::to_string(sim::Beeps().size()) + " beeps, expected " + std::to_string(f.beeps) + at);
+    if (!f.message.empty()) {
+        // Once a compile has given its message, only that message is checked. The fields have been
+        // compared in the run that stops before the C.
+        fuzz::Check(fuzz::CentredOn(18, Cmp + f.message), "the compile's message", f.message + at);
         return;
     }
-    if (stage == Name) return;  // the name is being typed
-    std::string shown = fuzz::Upper(name);
+    if (f.stage == Name) return;  // the name is being typed
+    std::string shown = fuzz::Upper(f.name);
     for (char& c : shown)
         if (c >= 'a' && c <= 'z') c = (char)(c - 32);
     // The name has at most 30 characters, so the 31st cell must be blank and the padding length
     // cannot go below zero.
-    fuzz::Check(fuzz::Cells(45, 7, 31) == shown + std::string(31 - shown.size(), ' '), "the name field shows the name in capitals", shown);
+    fuzz::Check(fuzz::Cells(45, 7, 31) == shown + std::string(31 - shown.size(), ' '), "the name field shows the name in capitals", shown + at);
     // Rows 8 to 11 hold the four answers; rows not yet answered are left unchecked.
-    for (size_t a = 0; a < answers.size(); ++a)
-        fuzz::Check(fuzz::Cells(45, 8 + (int)a, 3) == (answers[a] == 'Y' ? "Yes" : "No "), "a yes/no row shows its answer");
-    if (!delayShown.empty()) fuzz::Check(fuzz::Cells(45, 12, 3) == delayShown, "the delay row shows the accepted text", delayShown);
-    if (quit) fuzz::Check(sim::cursor().row == 19 && sim::cursor().col == 1, "Esc leaves the cursor below the form");
+    for (size_t a = 0; a < f.answers.size(); ++a)
+        fuzz::Check(fuzz::Cells(45, 8 + (int)a, 3) == (f.answers[a] == 'Y' ? "Yes" : "No "), "a yes/no row shows its answer", at);
+    if (!f.delayShown.empty()) fuzz::Check(fuzz::Cells(45, 12, 3) == f.delayShown, "the delay row shows the accepted text", f.delayShown + at);
+    if (f.quit) fuzz::Check(sim::cursor().row == 19 && sim::cursor().col == 1, "Esc leaves the cursor below the form", at);
+}
+
+// Compares the form in every state the model returns, earliest first, so that a failure is
+// reported for the shortest of these runs that shows it.
+void CompilerForm(const std::vector<uint16_t>& keys) {
+    for (const FormState& f : FormModel(keys)) CheckForm(keys, f);
 }
 
 // Keys behind the first Enter are dropped, so a run that reaches the information panel finds no
